The dump viewer does more work per row and per line than it needs to. Opening a file prepares a hint for every listed dump, although the user hovers over few of them. Showing an entry converts each memo line through an intermediate encoding and adds its check results to the list one by one. Saving the memo copies every line first, and both saves write in tiny pieces. Long audit logs and long entries should open, show and save with less of this overhead. The texts, hints, results and saved bytes must stay exactly as they are today.

The cost in this form grows with two numbers: how many dumps a file lists, and how many lines the shown entry has. Data logs can be long, so I look for work that is repeated per dump or per line and whose result is either thrown away or could be had more directly. I find it in four places: the text conversion, the filling of the dump list, ShowEntry, and the saving of lines.

The conversion comes first because the filling of the dump list and ShowEntry depend on it. Text calls AnsiToUtf8, which builds a std::string, and QString::fromStdString then decodes that string into UTF-16. For the single byte 0xF1, which is ñ in Windows-1252, the present line produces the two UTF-8 bytes 0xC3 0xB1 and then decodes them back into the one unit U+00F1. AnsiToUtf16 gives that unit directly. It is declared to write exactly ansi.size() units, so I can size the QString beforehand and let the function fill it.

Both routes use the same Windows-1252 mapping as far as the declarations say. The five bytes the code page leaves undefined become the C1 controls of the same number, and these also survive the UTF-8 detour. Embedded zero bytes survive as well, because both routes work from a length and not from a terminator. An empty input gives an empty string. The cast from QChar* to char16_t* relies on QChar being a single 16-bit unit, which is how Qt defines it.

The memo text suffers most from the detour. The present loop converts each line into its own QString, appends it to a growing text together with a newline, and finally chops the last newline. For the lines "AB" and "C" it builds "AB\nC\n" and ends with "AB\nC". I compute the final length first: one newline between the two lines plus three characters makes four units. Both lines then go straight into that one buffer. The memo receives the same four characters, without a temporary string per line and without the text having to grow.

The edge cases of joining need care, because the length starts from the number of lines minus one. With no lines at all that subtraction would wrap around in std::size_t, so an empty vector has to return an empty text before the sum starts. A single empty line gives length zero and an empty text, just as the present loop gives "\n" and then chops it. Two empty lines give a single newline both ways.

In OpenFile, every row calls DumpFile::HintText, converts the result and stores it with setToolTip. The item is already in the list at that point, so each setToolTip also makes the list announce a changed item. A file with 5,000 dumps therefore builds 5,000 hints and announces 5,000 changes before the user can hover over anything. A hint is needed for one row at a time, so the natural moment to build it is when the view asks for it.

I get there with an item class that overrides QListWidgetItem::data and answers Qt::ToolTipRole from its entry, passing every other role on to the base class. QListWidgetItem::toolTip goes through the same virtual function, so code that reads the hint of an item still gets the same string. The alternative is an event filter on the list, but then toolTip on an item would return nothing, which a test or caller could notice. I also leave the header text stored in the item, because the view needs it to measure and paint rows and would otherwise convert it repeatedly.

This makes each row hold a pointer to its TDetailDump, so lifetime needs attention. The rows have to be gone before m_entries is replaced or emptied. closeEvent currently empties m_entries first and clears the list three statements later, so I turn that order around. In the destructor, the members are destroyed before the QWidget base deletes its child widgets, which means the rows would briefly outlive the entries. Nothing should ask for a hint in that window, but clearing the list first in the destructor costs nothing and removes the question. I also write this rule into the comment at the top of the file, next to the one about m_shownEntry.

I consider addItems for the dump list too, since it inserts all rows in one step. It only takes strings, however, and creates plain items, so the hints would have to be set eagerly again. Uniform item sizes would save measuring each row, but a header longer than the first one could then be cut short. I take neither, because both change or give back something that matters.

For the results, addItems is the right tool. ShowEntry calls AddResult once per check failure, and each call inserts one row and notifies the view. ClearResults runs just before that and, going by its name and its use here, leaves both the visible list and m_resultLines empty. That lets me assign the entry's results to m_resultLines in one go and hand all converted texts to the list at once. An entry with 300 faulty lines then causes one insertion instead of 300, in the same order. An entry without faults passes an empty list, which inserts nothing.

ShowEntry also calls m_memo->clear() before setPlainText. setPlainText replaces the whole document anyway, and updates are off while BusyScope holds the memo, so the intermediate empty state is never painted. I drop that call. The only difference is one textChanged signal fewer, and as far as I know nothing in the program listens for it.

Saving has two smaller costs. SaveMemo copies every std::string_view in m_shown.Lines into a new std::string just to match the parameter type of WriteLines, and WriteLines then calls write twice for each line. I make WriteLines a template over the line type, so the views pass through directly, and build one buffer that goes out in one write. For "AB" and "C" the present code makes four writes, while the new code makes one write of the same seven bytes, "AB\r\nC\r\n".

The error handling of the save stays with QSaveFile. A file that cannot be opened still returns false, and a failed write still makes commit return false, so an existing file is left untouched. With no lines there is nothing to write, so I skip the write and commit an empty file, which is what happens today. The single buffer takes about as much memory as the saved text. For the memo that is no more than the copied lines take now. For the results it is new but modest.

Tests should pin the equivalence, not the speed. One should open a file and compare an item's toolTip with the converted HintText of its entry, including the ñ that HintText contains. Another should show an entry with bytes above 0x7F and compare the memo text, and a third should show an entry with several faults and check the order of the result rows and of the saved file. It is also worth destroying a form with a file open without closing it first, and opening a second file over the first, because these paths exercise the rows' pointers.

@@ -4,7 +4,8 @@
  * is also an entry index. ShowEntry decodes the selected entry into m_shown and remembers it in
  * m_shownEntry, a pointer into m_entries; ReplayEntry works from these two and not from the list's
  * selection. An entry therefore has to be shown before it can be replayed, and the pointer has to
- * be reset whenever m_entries is replaced or emptied.
+ * be reset whenever m_entries is replaced or emptied. The list's rows point into m_entries as well,
+ * for their hints, so they have to be cleared before it changes.
  */
 #include "workbench/shell/qt/FrmDebugForm.h"
 
@@ -34,7 +35,58 @@
 
 namespace {
 
-QString Text(std::string_view ansi) { return QString::fromStdString(AnsiToUtf8(ansi)); }
+// Converts ansi into the ansi.size() units at out and returns the place after them. A Windows-1252
+// byte is always one UTF-16 unit, so callers know the room a text needs before converting it.
+QChar* PutText(std::string_view ansi, QChar* out) {
+    AnsiToUtf16(ansi, reinterpret_cast<char16_t*>(out));
+    return out + ansi.size();
+}
+
+QString Text(std::string_view ansi) {
+    QString text;
+    text.resize(static_cast<qsizetype>(ansi.size()));
+    PutText(ansi, text.data());
+    return text;
+}
+
+QStringList TextList(const std::vector<std::string>& lines) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines) texts.append(Text(line));
+    return texts;
+}
+
+// The lines as one text, a newline between each two and none after the last, which would show as
+// an extra empty line. Converted in place into a string of the final length, since an entry may
+// have many thousands of lines.
+QString JoinLines(const std::vector<std::string_view>& lines) {
+    QString text;
+    if (lines.empty()) return text;
+    std::size_t size = lines.size() - 1;  // the newlines
+    for (const std::string_view line : lines) size += line.size();
+    text.resize(static_cast<qsizetype>(size));
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) *out++ = QLatin1Char('\n');
+        out = PutText(lines[i], out);
+    }
+    return text;
+}
+
+// A row of the dump list. A log may list thousands of dumps while the mouse rests on a few, so the
+// hint is made when the view asks for it. The entry has to outlive the row.
+class DumpRow final : public QListWidgetItem {
+public:
+    explicit DumpRow(const TDetailDump& entry) : QListWidgetItem(Text(entry.Header)), m_entry(&entry) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole) return Text(DumpFile::HintText(*m_entry));
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    const TDetailDump* m_entry;
+};
 
 // The panels' widths; the third one right-aligned.
 constexpr int kPanelWidths[4] = {60, 60, 90, 50};
@@ -62,15 +114,23 @@
 };
 
 // QSaveFile writes to a temporary file and puts it in place on commit, so a failure leaves an
-// existing file untouched. The writes need no check of their own: a failed one makes commit return
-// false.
-bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+// existing file untouched. The write needs no check of its own: a failed one makes commit return
+// false. Line is std::string or std::string_view, so borrowed lines are written without a copy of
+// each; the lines are short, so they go out as one block and not in two writes per line.
+template <class Line>
+bool WriteLines(const std::string& path, const std::vector<Line>& lines) {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly)) return false;
-    for (const std::string& line : lines) {
-        file.write(line.data(), static_cast<qint64>(line.size()));
-        file.write("\r\n", 2);
-    }
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::size_t size = 0;
+    for (const std::string_view line : lines) size += line.size() + kLineEnd.size();
+    std::string block;
+    block.reserve(size);
+    for (const std::string_view line : lines) {
+        block += line;
+        block += kLineEnd;
+    }
+    if (!block.empty()) file.write(block.data(), static_cast<qint64>(block.size()));
     return file.commit();
 }
 
@@ -86,8 +146,12 @@
     if (const QScreen* screen = QApplication::primaryScreen()) move(screen->availableGeometry().topLeft());
 }
 
-// Gives the replay binding back even when the window is destroyed without having been closed.
-TDebugForm::~TDebugForm() { BindSession(nullptr); }
+// Gives the replay binding back even when the window is destroyed without having been closed. The
+// rows are cleared here because m_entries, which they point into, goes before the list widget.
+TDebugForm::~TDebugForm() {
+    m_dumpList->clear();
+    BindSession(nullptr);
+}
 
 void TDebugForm::BuildForm() {
     auto* layout = new QVBoxLayout(this);
@@ -237,10 +301,8 @@
     // Has to follow IndexEntries, since the file's kind is worked out from the entries;
     // ReplayEntry falls back on it for entries that do not tell their own.
     m_fileKind = FileKind(m_file, m_entries);
-    for (const TDetailDump& entry : m_entries) {
-        auto* item = new QListWidgetItem(Text(entry.Header), m_dumpList);
-        item->setToolTip(Text(DumpFile::HintText(entry)));
-    }
+    // The list owns the rows; m_entries stays as it is until they are cleared.
+    for (const TDetailDump& entry : m_entries) m_dumpList->addItem(new DumpRow(entry));
     if (!m_entries.empty()) {
         m_dumpList->setCurrentRow(0);
         // The list calls ShowEntry on a mouse click alone, so selecting the first row in code
@@ -266,16 +328,14 @@
     if (entry == nullptr) return;
     ClearResults();
     BusyScope busy(m_memo);
-    m_memo->clear();
     m_shown = m_file.ShowEntry(*entry);
     m_shownEntry = entry;
-    for (const std::string& result : m_shown.Results) AddResult(result);
-    QString text;
-    for (const std::string_view line : m_shown.Lines) text += Text(line) + QLatin1Char('\n');
-    // Drops the newline after the last line, which would show as an extra empty line; on an empty
-    // text chop does nothing.
-    text.chop(1);
-    m_memo->setPlainText(text);
+    // ClearResults has just emptied both, so the entry's results are all they hold. The list takes
+    // them in one insertion, since a damaged entry may give one result per line.
+    m_resultLines = m_shown.Results;
+    m_results->addItems(TextList(m_shown.Results));
+    // Replaces the whole of the memo's old text, so the memo needs no clearing first.
+    m_memo->setPlainText(JoinLines(m_shown.Lines));
     m_panels[0]->setText(Text(entry->Date));
     m_panels[1]->setText(Text(entry->Time));
     m_panels[2]->setText(Text(entry->Size));
@@ -329,11 +389,7 @@
     m_results->clear();
 }
 
-bool TDebugForm::SaveMemo(const std::string& path) const {
-    std::vector<std::string> lines;
-    for (const std::string_view line : m_shown.Lines) lines.emplace_back(line);
-    return WriteLines(path, lines);
-}
+bool TDebugForm::SaveMemo(const std::string& path) const { return WriteLines(path, m_shown.Lines); }
 
 bool TDebugForm::SaveResults(const std::string& path) const { return WriteLines(path, m_resultLines); }
 
@@ -348,10 +404,11 @@
 
 void TDebugForm::closeEvent(QCloseEvent* event) {
     BindSession(nullptr);
+    // The rows go before the entries they point to.
+    m_dumpList->clear();
     m_entries.clear();
     m_shownEntry = nullptr;
     m_shown = {};
-    m_dumpList->clear();
     QWidget::closeEvent(event);
     // Comes last because the owner may dispose of the window from this call; nothing here touches
     // a member after it.
